The terminal selection tests mostly cover a workstation with one clerk and one settled terminal. They do not check what happens when the remembered terminal has been deleted, or when it belongs to another user while the current user has several. They also do not check what is remembered after the clerk leaves without choosing, or that two terminals on different ports each get their own serial device. Please cover these cases, and check that the clerk is not asked when the user's single terminal already settles the matter. A wrong pick here sends a card payment to the wrong device.

SelectSetting decides which terminal a card payment uses, and it depends on two kinds of state. The terminals are rows in the database and belong to users, while the remembered terminal ID and the port mapping belong to the workstation. The two can drift apart: a row can be deleted while the workstation still names it, or a second clerk can sit down at a machine that remembers the first clerk's terminal. The present tests touch this only lightly, so I want cases built around that drift.

The contract I rely on is the one declared for SelectSetting. The stored terminal is used when it is the user's, otherwise the user's only terminal, otherwise the one that the chooser settles. When several terminals remain and there is no chooser, the call returns nothing and shows a message. Each new expectation has to follow from that order or from a check that already exists, because the program itself does not change.

In the first test, a terminal is added for the user before the chosen one, but its ID is thrown away. The test therefore proves that the stored ID wins once, but not that the answer follows the stored ID when it changes. I keep the ID as first, and after the existing checks I store it and call SelectSetting again on the same logic object.

With the values in that test, the first call gives the chosen terminal on COM4, whose device is /dev/ttyS3. The present lines stop there. With the new lines, a second call after storing first must give the ID first, port COM1, device /dev/ttyS0 and class IDs of 0, 0, 0. A result left over from the first call would still carry COM4 and /dev/ttyS3, and the new checks would catch it. I place them before the final messages.empty() check, so that check now covers both calls.

The second test stores another user's terminal and expects this user's own one. Its comment says that the terminal is taken without asking, but no chooser is set there, so the test cannot tell whether the form would have been opened. I set a chooser that records being called, and I check at the end that it was not and that no message appeared. This makes the comment a checked statement. It also separates two outcomes that matter to a clerk, since an unnecessary form interrupts the sale even when the right terminal comes out of it.

In the test for unsettled choices, a chooser that returns false stands for a clerk who leaves the form. The present lines check that it was asked once and that no message is shown. They do not look at the workstation's settings directly. I add a check that PosID() is 0 at that point, which is the value PosWorkstation gives when no terminal was stored. Merely showing the form must not turn into a choice.

The deleted terminal gets its own test. It adds two terminals for the user, stores the first as the workstation's choice, and then deletes that row with a direct statement. I prefer this to cmdDelete, because the command probably asks a question first and could also touch the workstation's settings. The situation I want is a row that disappears while this workstation knows nothing about it, as when another machine deletes it.

After the deletion one terminal is left, so SelectSetting must return it without a message. I then add a third terminal. The stored ID still settles nothing and two candidates remain, so without a chooser the call must return nothing and show the one message that contains "انتخاب نشده است". This pins down both branches behind a dead ID.

The order of creation matters here. SQLite can hand out the highest row ID again after that row is deleted, depending on how the table declares its key. If the deleted terminal were the newest, the third one could receive the same ID, and the stored choice would silently become valid again. Deleting the older of the two avoids that on both databases, and I record the reason in a comment so that nobody reorders the lines.

The shared workstation needs a test in which the remembered terminal is another user's and the current user has two. Without a chooser the call is refused with the same message, and the stored ID must still be the other user's. With a chooser, the form must list two rows and must not contain the other user's terminal, for which rowOf gives -1. The clerk picks the second terminal and confirms through cmdOK, and I read the stored ID from a freshly opened settings file to show that the choice replaces the old one on disk.

The same test then goes back to the other user. Their terminal is no longer the remembered one, but it is the only one they have, so SelectSetting(other) must return it without asking, and asked stays at 1. The stored ID must remain second, because falling back to an only terminal is not a choice. I do not check for an empty message list after cmdOK, since whether confirming shows anything is a separate matter.

The last new test covers the link between a terminal and its port. The two terminals use COM2 and COM6, and only COM6 has a stored device, /dev/ttyUSB1. Selecting the first must give /dev/ttyS1, and selecting the second must give /dev/ttyUSB1. If the lookup used one device for the whole workstation, or let the COM6 entry leak to COM2, one of the two results would be wrong. Clearing the COM6 entry must then bring back /dev/ttyS5 on the next selection.

I consider moving the repeated store-and-select steps into a helper, or turning the PosSelect alias into a fixture class of its own. Neither is worth it for this few calls. The existing tests spell out PosWorkstation(*settings) and the chooser lambda in place, and a reader can follow each case from top to bottom. The fixture's addTerminal already accepts a type and a port, so the device test needs no SQL of its own.

Two limits are deliberate. I do not test a user without any terminal when a chooser is set, because the declared contract leaves room for either asking or refusing there. I also leave the stored ID unchecked after the deleted terminal is passed over, since clearing a dead ID would be a reasonable behaviour too. The existing expectations stay in place, and the new cases run on the same back-ends as the others through the existing instantiation.

@@ -16,7 +16,7 @@
 // unless a device was stored for that port.
 TEST_P(PosSelect, TheStoredTerminalOfTheUserWinsWithItsObjectsAndClasses) {
     const int user = ctx.globals.CurrentUserID;
-    addTerminal(QStringLiteral("پوز 1"), user);
+    const int first = addTerminal(QStringLiteral("پوز 1"), user);
     // The terminal is inserted with objects in slots 1 and 2, so the object and class slots are
     // filled for those two and the third stays 0.
     const int chosen = static_cast<int>(db().insertReturningId(
@@ -48,6 +48,17 @@
     EXPECT_EQ(d->serialDevice, QStringLiteral("/dev/ttyS3"));
     // The chosen row is also selected in the logic's grid.
     EXPECT_EQ(logic->selectedRow(), logic->grid().rowOf(chosen));
+
+    // The next call follows the stored ID to the user's other terminal, again without asking, and
+    // keeps nothing of the one before.
+    PosWorkstation(*settings).setPosID(first);
+    const std::optional<PosDevice> next = logic->SelectSetting(user);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(next->id, first);
+    EXPECT_EQ(next->comPort, QStringLiteral("COM1"));
+    EXPECT_EQ(next->classIds, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(next->serialDevice, QStringLiteral("/dev/ttyS0"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -56,6 +67,8 @@
     const int theirs = addTerminal(QStringLiteral("پوز ديگري"), other);
     const int mine = addTerminal(QStringLiteral("پوز من"), ctx.globals.CurrentUserID);
     PosWorkstation(*settings).setPosID(theirs);
+    bool asked = false;
+    logic->setChooser([&](PosConfigLogic&) { return asked = true; });
     // The stored ID belongs to another user, so it is passed over and this user's single terminal
     // is taken without asking.
     const auto d = logic->SelectSetting(ctx.globals.CurrentUserID);
@@ -63,6 +76,8 @@
     EXPECT_EQ(d->id, mine);
     EXPECT_EQ(d->classIds, (std::array<int, 3>{0, 0, 0}));  // its account takes no objects
     EXPECT_EQ(PosWorkstation(*settings).PosID(), theirs);   // the stored choice is not changed
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_P(PosSelect, AnUnsettledChoiceIsAskedOrRefused) {
@@ -93,6 +108,7 @@
     messages.clear();
     EXPECT_FALSE(logic->SelectSetting(user));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PosWorkstation(*settings).PosID(), 0);  // leaving the form stores nothing
     EXPECT_TRUE(messages.empty());
 
     // The clerk picks the second and confirms: it is stored and returned, and asked no more.
@@ -113,6 +129,65 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->id, second);
     EXPECT_EQ(asked, 2);
+}
+
+TEST_P(PosSelect, AStoredTerminalThatWasDeletedSettlesNothing) {
+    const int user = ctx.globals.CurrentUserID;
+    // The older one is deleted, so that no terminal added later can get its ID again.
+    const int gone = addTerminal(QStringLiteral("پوز 1"), user);
+    const int kept = addTerminal(QStringLiteral("پوز 2"), user);
+    PosWorkstation(*settings).setPosID(gone);
+    // Deleted directly, as from another machine: this workstation's settings still name it.
+    ASSERT_EQ(db().exec(QStringLiteral("delete from tblRecPayPos where ID = ?"), {gone}), 1);
+
+    const auto d = logic->SelectSetting(user);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->id, kept);
+    EXPECT_TRUE(messages.empty());
+
+    // With two terminals left to choose from and no chooser, the call is refused.
+    addTerminal(QStringLiteral("پوز 3"), user);
+    EXPECT_FALSE(logic->SelectSetting(user));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("انتخاب نشده است")));
+}
+
+TEST_P(PosSelect, AChoiceReplacesAnotherUsersStoredTerminal) {
+    const int user = ctx.globals.CurrentUserID;
+    const int other = addUser(QStringLiteral("صندوقدار دوم"), false);
+    const int theirs = addTerminal(QStringLiteral("پوز ديگري"), other);
+    addTerminal(QStringLiteral("پوز 1"), user);
+    const int second = addTerminal(QStringLiteral("پوز 2"), user);
+    PosWorkstation(*settings).setPosID(theirs);
+
+    // No one to ask: refused, and the other user's choice stays.
+    EXPECT_FALSE(logic->SelectSetting(user));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("انتخاب نشده است")));
+    EXPECT_EQ(PosWorkstation(*settings).PosID(), theirs);
+
+    // The form offers this user's terminals without the stored one; the confirmed choice is
+    // stored in its place.
+    int asked = 0;
+    logic->setChooser([&](PosConfigLogic& form) {
+        ++asked;
+        EXPECT_EQ(form.grid().rowCount(), 2);
+        EXPECT_EQ(form.grid().rowOf(theirs), -1);
+        form.selectRow(form.grid().rowOf(second));
+        return form.cmdOK();
+    });
+    auto d = logic->SelectSetting(user);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->id, second);
+    EXPECT_EQ(PosWorkstation(*reopenSettings()).PosID(), second);
+
+    // The other user still gets their only terminal, unasked, and the new choice stays.
+    d = logic->SelectSetting(other);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->id, theirs);
+    EXPECT_EQ(d->userId, other);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PosWorkstation(*settings).PosID(), second);
 }
 
 TEST_P(PosSelect, APortNamesTheWorkstationsSerialDevice) {
@@ -147,6 +222,33 @@
               QStringLiteral("/dev/ttyACM0"));
 }
 
+TEST_P(PosSelect, EachTerminalGetsTheDeviceOfItsOwnPort) {
+    const int user = ctx.globals.CurrentUserID;
+    const int first = addTerminal(QStringLiteral("پوز 1"), user, 1, QStringLiteral("COM2"));
+    const int second = addTerminal(QStringLiteral("پوز 2"), user, 1, QStringLiteral("COM6"));
+    PosWorkstation ws(*settings);
+    ws.setSerialDevice(QStringLiteral("COM6"), QStringLiteral("/dev/ttyUSB1"));
+
+    // The device stored for COM6 leaves the terminal on COM2 with its default.
+    ws.setPosID(first);
+    auto d = logic->SelectSetting(user);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->comPort, QStringLiteral("COM2"));
+    EXPECT_EQ(d->serialDevice, QStringLiteral("/dev/ttyS1"));
+
+    ws.setPosID(second);
+    d = logic->SelectSetting(user);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->comPort, QStringLiteral("COM6"));
+    EXPECT_EQ(d->serialDevice, QStringLiteral("/dev/ttyUSB1"));
+
+    // Once the stored device is forgotten, the next payment gets the port's default.
+    ws.setSerialDevice(QStringLiteral("COM6"), QString());
+    d = logic->SelectSetting(user);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->serialDevice, QStringLiteral("/dev/ttyS5"));
+}
+
 }  // namespace
 
 SI_INSTANTIATE_BACKENDS(PosSelect);
